Converting a definition's text to UTF-8 or UTF-16 currently builds a complete UTF-32 copy of the text first, then encodes that copy and throws it away. The copy reserves one code point per input byte, usually four times the size of the input, and every unit, record name and text column that is written out pays for it. Both conversions should produce their output directly from the bytes, with no decoded copy of the whole text in between. The resulting characters must stay exactly the same, and all three public functions must keep following one decoding rule.

Both encoding functions loop over the return value of `decodeDefinitionText(bytes)`. That call returns a `std::u32string` for which `text.reserve(bytes.size())` has set aside one `char32_t` per input byte. The encoders read this string once, from front to back, and then it is destroyed. For a text of 1000 bytes, this means room for 1000 code points, normally 4000 bytes, in addition to the result itself. The MAT column sink calls `definitionTextAsUtf16` for each string of a list, so there the cost recurs for every text.

The cause is that the rule for reading one character exists only inside the loop of `decodeDefinitionText`. That loop looks at the first byte, tries `utf8Sequence` if the byte is 0x80 or above, falls back to `windows1252` when no sequence starts there, and removes the bytes it has used. Nothing in these steps depends on earlier or later characters of the result. An encoder could therefore work one character at a time, but today it can only get at the rule by asking for the whole decoded string.

I move the body of that loop into a helper in the unnamed namespace, `takeCharacter`, which takes the view by reference, removes one character from its front and returns the code point. `decodeDefinitionText` then appends what the helper returns until the view is empty, `definitionTextAsUtf8` passes it to `appendUtf8`, and `definitionTextAsUtf16` uses it as the `c` of its existing loop body. The public signatures stay as they are. Each function already receives its `std::string_view` by value, so consuming it does not affect the caller's view.

Another option is a separate path in `definitionTextAsUtf8` that copies runs of well-formed UTF-8 unchanged. It would save the decoding work as well, but it would need its own loop to decide where a run ends, and it would do nothing for UTF-16. The comment at the top of the file stresses that the functions agree on the characters, and a second place that decides this would weaken that guarantee. Simply copying the existing loop into both encoders has the same drawback. With one helper, agreement still follows from the structure of the code.

Take the two bytes B0 43, the degree sign in Windows-1252 followed by the letter C. Today, B0 starts no UTF-8 sequence, so the decoder stores U+00B0, then U+0043, and only then does the UTF-8 function encode them as C2 B0 43. With the helper, the first call returns U+00B0 and leaves 43 in the view, `appendUtf8` writes C2 B0, and the second call returns U+0043. The result is the same three bytes, but no `std::u32string` is created.

The four bytes F0 9F 8C 8A show the other branch. At present, the decoder reserves room for four code points and stores only one, U+1F30A, which the UTF-16 function turns into the surrogate pair D83C DF0A. Afterwards, `takeCharacter` returns U+1F30A and removes all four bytes at once, and the unchanged arithmetic produces the same pair. When no sequence matches, the helper still consumes exactly one byte, so the next byte gets its own try as the start of a sequence.

The helper reads `bytes[0]`, so it must not be called with an empty view. Each of the three loops checks `bytes.empty()` before every call, and the helper's comment states the requirement. Empty input therefore still gives an empty string. In both encoders, `text.reserve(bytes.size())` has to stay ahead of the loop, because the view shrinks as it is consumed. In UTF-8, a Windows-1252 character can take more bytes than its input, so the result may still grow beyond that reservation, as it can today.

The comment at the top of the file says that the UTF-8 and UTF-16 functions encode the result of `decodeDefinitionText()`. That would no longer be true, so it has to describe the shared helper instead. Tests should pin down that the three functions agree on texts mixing both encodings, on a sequence cut short at the end, and on empty input. The existing tests already call all three functions, and their expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a definition to Unicode, taking each well-formed UTF-8 sequence as such and
- * any other byte as Windows-1252. decodeDefinitionText() decides anew at each position, so one
- * text may mix both encodings and no input is refused. The UTF-8 and UTF-16 functions encode its
- * result and so agree on the characters.
+ * any other byte as Windows-1252. takeCharacter() decides anew at each position, so one text may
+ * mix both encodings and no input is refused. The three public functions all read their characters
+ * through it and so agree on them; the UTF-8 and UTF-16 ones encode each character as it is read,
+ * without a decoded copy of the whole text.
  */
 #include "plenvik/definition_text.h"
 
@@ -67,6 +68,22 @@
   return length;
 }
 
+// Removes the first character from the front of `bytes`, which must not be
+// empty, and returns its code point.
+char32_t takeCharacter(std::string_view& bytes) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  char32_t codePoint = 0;
+  std::size_t length = byte < 0x80 ? 0 : utf8Sequence(bytes, codePoint);
+  // Only one byte is used up, so the next one gets its own try as the start of a sequence. ASCII
+  // comes this way too and keeps its number.
+  if (length == 0) {
+    codePoint = windows1252(byte);
+    length = 1;
+  }
+  bytes.remove_prefix(length);
+  return codePoint;
+}
+
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -91,33 +108,22 @@
 std::u32string decodeDefinitionText(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    char32_t codePoint = 0;
-    std::size_t length = byte < 0x80 ? 0 : utf8Sequence(bytes, codePoint);
-    // Only one byte is used up, so the next one gets its own try as the start of a sequence. ASCII
-    // comes this way too and keeps its number.
-    if (length == 0) {
-      codePoint = windows1252(byte);
-      length = 1;
-    }
-    text += codePoint;
-    bytes.remove_prefix(length);
-  }
+  while (!bytes.empty()) text += takeCharacter(bytes);
   return text;
 }
 
 std::string definitionTextAsUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char32_t c : decodeDefinitionText(bytes)) appendUtf8(text, c);
+  while (!bytes.empty()) appendUtf8(text, takeCharacter(bytes));
   return text;
 }
 
 std::u16string definitionTextAsUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (const char32_t c : decodeDefinitionText(bytes)) {
+  while (!bytes.empty()) {
+    const char32_t c = takeCharacter(bytes);
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
     } else {
